The tests for reading the linkage program's results leave parts of the documented behaviour unpinned. The results files are only ever written to the program's temp folder, so nothing checks that a run with its own work folder reads its own files, or that it fails instead of picking up stale ones. Reading with a caller's own trace and prefix is not covered directly. After a failed read, at most the first value's reason is compared with the failure message. Please cover these cases, so that a regression cannot show another run's numbers or leave a gap unexplained.

The reader of the engine results has a wider contract than its tests pin down. `readEngineResults` looks in the work folder of the run in progress and uses the program's temp folder only when `workFolder` is empty. `readFamilyLikelihoods` accepts a trace and a prefix from its caller. A failed read promises that each missing value carries the failure message. I want tests for these three promises, because a break in any of them is easy to overlook in normal use.

The folder choice is the most serious gap. The `results` helper of `ResultsCase` writes to `program/temp/tempResults.txt` and `program/temp/tempResults2.txt`, with both paths fixed in the code. A test built on it can therefore only exercise the case outside a run. If the reader ignored `workFolder` altogether, a test that uses this helper and leaves `workFolder` empty would still pass.

That mistake would do real harm. Files from an earlier run may still lie in the temp folder, complete and well formed. A reader that used them would report success with plausible numbers that belong to another calculation, and the user would have no hint that anything is wrong. A failure with a message is much better than that, so the tests should demand it.

I solve the setup problem in the fixture. `results` gets a third parameter, `where`, which defaults to `program/temp`, so the two-argument calls keep writing to the same two paths. A small `startRun` member sets `core.workFolder` to a folder beside the program folder and creates it. The alternative is to write both files by hand in each new test, but that repeats the file names and hides what differs between the cases, namely the folder.

`startRun` creates the directory explicitly. The constructor of `ResultsCase` already does the same for the temp folder before anything is written there, and I would rather follow that than rely on `folder.write` to create parent folders. The path ends with a separator, which is harmless when a file name is joined to it.

The first new run test puts different numbers in the two folders. The temp folder holds -1, -2, -3 for the unlinked list and -4, -5, -6 for the Merlin list. The run's folder holds `kThreeFamilies` and a second file with -7, -8, -9. During the run I expect -20.5, NA, -22.5 and -7, -8, -9. A reader that always used the temp folder would return -1, -2, -3 instead, and the test would fail at once.

The same test then clears `workFolder` and reads again, expecting the temp folder's six numbers. This pins the other half of the rule in the same setup, and it also shows that the results of the run do not linger in the lists. I also check the skip reason of family 2 during the run, since the reason has to come through `readEngineResults` together with the values.

The second run test covers the refusal to fall back. Both files in the temp folder are complete, but the run's folder holds only the first one. The read has to fail with "the linkage program wrote no results file", which is the message that the existing test expects when the second file is missing from the temp folder. A fallback made file by file would take the second file from the temp folder and succeed, so this setup catches a partial fallback as well as a complete one.

I extend that test with a second file that stops after family 1. The existing incomplete case cuts the first file short and leaves the second complete, so the opposite order is worth having. By then the reader has probably already parsed the unlinked values, and it must still give them up. For this case I compare the reasons with the returned message instead of spelling out its text, because the rule that matters here is that the two agree.

The reasons need a sharper check in the existing tests too. In the incomplete-output test the comment says that every missing value's reason is the status message, but the assertion looks at `values[0]` alone. If the reader filled in only the first reason, then for an output that ends before family 2 of 3 the present check would pass with two unexplained gaps. A `reasons` helper returns the whole list as texts, so one comparison with `Texts(3, early.message())` covers all three values.

The same helper serves the test for missing and incomplete files. After the missing second file, that test checks the message and the unlinked values, but neither the Merlin values nor any reason. I add the Merlin values there, and the reasons of both lists after both failures. The second failure now needs its `Status` kept in a variable, since the message is compared afterwards, and the check that the read fails stays. I keep `shown` as it is: mixing reasons into its output would change what the existing comparisons expect.

For the trace I test `readFamilyLikelihoods` directly with a `TraceFile` of the test's own. With the prefix "Run 7: " and `kThreeFamilies`, the file has to begin with "Run 7: -20.5", "Run 7: -99" and "Run 7: -22.5". The -99 belongs to the skipped family, whose value is still NA, because the trace records what was printed and not what was accepted. A second read into the same trace without a prefix adds a bare -4, which pins the default argument.

The trace object sits in an inner scope because it writes its file when it is destroyed, so reading the file earlier could find nothing. A companion test runs without a `Debug` folder. There the trace reports that it is disabled, the values come out the same, and neither a trace file nor a `Debug` folder appears. Both tests change into a temporary directory first, so they leave nothing in the directory from which the tests are started.

All of this rests on behaviour that the program already documents, so I expect the new cases to pass without any change to the reader. The trace assertions depend on the prefix being written exactly as given, directly before the number, which is how I read the contract. The comment at the top of the tests should also name the work folder, the temp folder and a caller's prefix, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of per-family log-likelihoods from the linkage program's text output, the
- * filling of the Core's unlinked and Merlin result lists from the two results files, the optional
- * trace, and the turning of log-likelihoods into likelihood ratios and posterior probabilities.
+ * filling of the Core's unlinked and Merlin result lists from the two results files (in the work
+ * folder of a run, else in the program's temp folder), the optional trace with a caller's prefix,
+ * and the turning of log-likelihoods into likelihood ratios and posterior probabilities.
  * Each family's value comes from the next "lnLikelihood" line after its "Family" line. A skip line
  * makes that value missing with a reason, except an inconsistency, which gives minus infinity. Any
  * failed read leaves every value missing, with the failure message as the reason.
@@ -57,6 +58,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The reason of each value in list order, to check that no missing value goes unexplained.
+Texts reasons(const LogLikelihoods& values) {
+    Texts texts;
+    for (const LogLikelihood& v : values) texts.push_back(v.reason());
+    return texts;
+}
+
 // Numbered, non-blank lines that fill a family's budget of skipped lines without ever matching a
 // reader word.
 std::string repeatedLines(int n) {
@@ -132,7 +140,7 @@
     EXPECT_EQ(early.message(), "the linkage program's output ends before family 2 of 3");
     EXPECT_EQ(shown(values), (Texts{"NA", "NA", "NA"}));
     // Every missing value's reason is the status message, so a later display can explain the gap.
-    EXPECT_EQ(values[0].reason(), early.message());
+    EXPECT_EQ(reasons(values), Texts(3, early.message()));
     // Output that ends right after the "=" has no number and fails like missing output.
     EXPECT_FALSE(readFamilyLikelihoods("Family 1\nlnLikelihood =", 1, values));
     // Text with no "Family" line at all fails too.
@@ -156,6 +164,41 @@
     EXPECT_EQ(values[5].reason(), "the linkage program printed a positive log-likelihood (1118)");
 }
 
+TEST(EngineResultsReading, tracesEachNumberReadAfterTheCallersPrefix) {
+    testing::TempFolder work("trace");
+    ScopedCurrentDirectory inWork(work.path());
+    std::filesystem::create_directory("Debug");
+    LogLikelihoods values;
+    {
+        TraceFile trace("familyLikelihoods");
+        ASSERT_TRUE(trace.enabled());
+        ASSERT_TRUE(readFamilyLikelihoods(kThreeFamilies, 3, values, &trace, "Run 7: "));
+        EXPECT_EQ(shown(values), (Texts{"-20.5", "NA", "-22.5"}));
+        // A second read without a prefix adds the bare number to the same trace.
+        ASSERT_TRUE(readFamilyLikelihoods("Family 1\nlnLikelihood = -4\n", 1, values, &trace));
+        EXPECT_EQ(shown(values), (Texts{"-4"}));
+    }
+    // The file is written when the trace object goes. It holds the printed -99 of the skipped
+    // family too, although that family has no value.
+    EXPECT_EQ(readFile(tracePath("familyLikelihoods")),
+              "Run 7: -20.5\nRun 7: -99\nRun 7: -22.5\n-4\n");
+}
+
+TEST(EngineResultsReading, aDisabledTraceChangesNoValueAndWritesNothing) {
+    testing::TempFolder work("trace");
+    ScopedCurrentDirectory inWork(work.path());
+    LogLikelihoods values;
+    {
+        // There is no "Debug" folder in the current directory, so the trace collects nothing.
+        TraceFile trace("familyLikelihoods");
+        ASSERT_FALSE(trace.enabled());
+        ASSERT_TRUE(readFamilyLikelihoods(kThreeFamilies, 3, values, &trace, "Run 7: "));
+    }
+    EXPECT_EQ(shown(values), (Texts{"-20.5", "NA", "-22.5"}));
+    EXPECT_FALSE(std::filesystem::exists(tracePath("familyLikelihoods")));
+    EXPECT_FALSE(std::filesystem::exists("Debug"));
+}
+
 // Two persons, main hypothesis 24 and two alternatives, which fits the three families of each
 // results file.
 struct ResultsCase : LinkageCase {
@@ -164,10 +207,16 @@
         std::filesystem::create_directories(temp(""));
     }
     // The first text goes to the unlinked results file and the second to the Merlin results file,
-    // as the next test checks.
-    void results(const std::string& first, const std::string& second) {
-        folder.write("program/temp/tempResults.txt", first);
-        folder.write("program/temp/tempResults2.txt", second);
+    // as the next test checks. Both go to the program's temp folder unless another is named.
+    void results(const std::string& first, const std::string& second,
+                 const std::string& where = "program/temp") {
+        folder.write(where + "/tempResults.txt", first);
+        folder.write(where + "/tempResults2.txt", second);
+    }
+    // Gives the Core an empty work folder of this name beside the program folder, as during a run.
+    void startRun(const std::string& name) {
+        core.workFolder = folder.file(name + "/");
+        std::filesystem::create_directories(core.workFolder);
     }
 };
 
@@ -191,13 +240,63 @@
     const Status noSecond = readEngineResults(c.core);
     EXPECT_EQ(noSecond.message(), "the linkage program wrote no results file");
     EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"NA", "NA", "NA"}));
+    EXPECT_EQ(shown(c.core.merlinResults), (Texts{"NA", "NA", "NA"}));
+    // Both lists explain each gap with the failure message, whichever file caused it.
+    EXPECT_EQ(reasons(c.core.unlinkedResults), Texts(3, noSecond.message()));
+    EXPECT_EQ(reasons(c.core.merlinResults), Texts(3, noSecond.message()));
 
     // The first file now stops after one of three families; the whole read fails and both lists
     // are missing, although the second file is complete.
     c.results("Family 1\nlnLikelihood = -8\n", kThreeFamilies);
-    EXPECT_FALSE(readEngineResults(c.core));
+    const Status incomplete = readEngineResults(c.core);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(reasons(c.core.unlinkedResults), Texts(3, incomplete.message()));
+    EXPECT_EQ(reasons(c.core.merlinResults), Texts(3, incomplete.message()));
     EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"NA", "NA", "NA"}));
     EXPECT_EQ(shown(c.core.merlinResults), (Texts{"NA", "NA", "NA"}));
+}
+
+TEST(EngineResults, readsTheWorkFolderDuringARunAndTheTempFolderOutsideOne) {
+    ResultsCase c;
+    // Complete files in the temp folder, with numbers that differ from those of the run.
+    c.results("Family\nlnLikelihood = -1\nlnLikelihood = -2\nlnLikelihood = -3\n",
+              "Family\nlnLikelihood = -4\nlnLikelihood = -5\nlnLikelihood = -6\n");
+    c.startRun("run");
+    c.results(kThreeFamilies,
+              "Family\nlnLikelihood = -7\nlnLikelihood = -8\nlnLikelihood = -9\n", "run");
+    ASSERT_TRUE(readEngineResults(c.core));
+    EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"-20.5", "NA", "-22.5"}));
+    EXPECT_EQ(c.core.unlinkedResults[1].reason(),
+              "skipped by the linkage program: too many meioses (30 > 24)");
+    EXPECT_EQ(shown(c.core.merlinResults), (Texts{"-7", "-8", "-9"}));
+
+    // With the run over, the work folder is empty text and the temp folder counts again.
+    c.core.workFolder.clear();
+    ASSERT_TRUE(readEngineResults(c.core));
+    EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"-1", "-2", "-3"}));
+    EXPECT_EQ(shown(c.core.merlinResults), (Texts{"-4", "-5", "-6"}));
+}
+
+TEST(EngineResults, aRunNeverFallsBackToTheFilesInTheTempFolder) {
+    ResultsCase c;
+    c.results(kThreeFamilies, kThreeFamilies);
+    c.startRun("run");
+    // The run wrote only its first file; the complete second one in the temp folder is not its own.
+    c.folder.write("run/tempResults.txt", kThreeFamilies);
+    const Status noSecond = readEngineResults(c.core);
+    EXPECT_EQ(noSecond.message(), "the linkage program wrote no results file");
+    EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"NA", "NA", "NA"}));
+    EXPECT_EQ(shown(c.core.merlinResults), (Texts{"NA", "NA", "NA"}));
+
+    // The run's second file stops after one of three families, so its complete first file does
+    // not count either.
+    c.results(kThreeFamilies, "Family 1\nlnLikelihood = -8\n", "run");
+    const Status incomplete = readEngineResults(c.core);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(shown(c.core.unlinkedResults), (Texts{"NA", "NA", "NA"}));
+    EXPECT_EQ(shown(c.core.merlinResults), (Texts{"NA", "NA", "NA"}));
+    EXPECT_EQ(reasons(c.core.unlinkedResults), Texts(3, incomplete.message()));
+    EXPECT_EQ(reasons(c.core.merlinResults), Texts(3, incomplete.message()));
 }
 
 TEST(EngineResults, tracesTheNumbersOnlyWhenADebugFolderExists) {
